Players who tap quickly through the intro can read whole lines with no speaker on screen. Completing a line with a tap leaves its speaker waiting out the delay, and the next tap can cancel the entrance altogether. When a tap completes a line whose speaker is still waiting, the speaker should start sliding in at once, and the previous speaker should clear the way faster. A character that turns back part way should need only the matching part of the slide time. Lines left to type by themselves keep their delay, and the order of the steps stays.

The intro has two clocks that a tap treats differently. When introClicked finds the typewriter busy, it calls showAllText and returns, so the text jumps to its end. The speaker's entrance is not touched by that tap. It sits in showRoutine, which waits dialogueDelay, one scaled second by default, before ShowAfterDelay calls SlideIn.

The next tap makes this worse. ShowLine stops showRoutine before it starts the routine of the new line, and that is right in itself, because a late entrance must not bring back a character that has been sent out. For a quick player, though, it means that the entrance is cancelled before it begins. The line has been read and its speaker has not appeared.

Take the trainer's first line, with the trainer at x 1240 and the default times. The player completes the line at 0.3 s and taps on at 0.7 s. At present the routine is stopped at 0.7 s, 0.3 s before it would have fired, and SlideOut moves the trainer from 1240 to 1240. With the new lines, the tap at 0.3 s starts the slide. At an even pace the trainer has covered 0.4 of the 1180 units by 0.7 s and is at about 768 when the next speaker's turn sends it back.

The completing tap is therefore the right moment to act: the player has just said that this line should be finished now, and the entrance belongs to the line. I stop the pending routine there and call SlideIn for lastPerson, which ShowLine has set to the speaker of the line being typed. The counter stays where it is, so the next tap still performs the next step.

Shortening dialogueDelay would be simpler, but it would also change the rhythm for players who let the lines type. Letting the next tap finish the entrance before it moves on is no better, because that costs an extra tap and changes which tap performs which step. Acting only on the completing tap leaves both alone.

The condition has to be that an entrance is really pending. Today ShowAfterDelay never empties showRoutine, so after the slide-in has begun the handle probably still carries the id of a finished routine. A tap late in a long line would then call SlideIn a second time, and for the trainer that draws another picture in plain view. I let the routine empty the handle just before it slides the speaker in, so a non-empty handle means a waiting speaker. One visible effect is that the showRoutine value listed by Inspect reads 0 from that moment on.

An early entrance creates a problem that the delay used to hide. The trainer and the champion share the positions 60 and 1240, and with a delay and a slide of one second each, the first has left when the second starts. If the champion's line is completed right after the trainer is sent out, the two move through each other. At equal pace, starting together from 60 and 1240, they meet at x 650.

So the hurrying tap also speeds up whoever spoke before. That character gets a quarter of the usual time for the rest of its way, through kHurryShare. In the same example the trainer then moves at 4720 units per second against the champion's 1180, and they meet after 0.2 s at x 1004, much closer to the outer position. I prefer this to placing the character outside at once, since a sudden disappearance looks like a fault.

To find that character I cannot use lastPerson, which already names the current speaker. The script table knows the answer: the counter has moved on, so the line being typed belongs to step stepCounter - 1 and the one before it to stepCounter - 2. SpeakerOf reads kSteps for that step and returns Person::None outside 1 to 11, because the counter can also be set through Inspect. CharacterOf gives no character for None, so nothing is moved then. If the same person spoke both lines, the extra slide is skipped. The comment saying that the first entry is not read becomes wrong, since the second line now looks up the first line's speaker, so I correct it.

The other part is the duration. SlideIn and SlideOut both pass moveDur whatever the distance, so the trainer turned back at 768 would need a full second for the remaining 472 units, although it covered the same distance in 0.4 s coming in. Early entrances make such reversals more common. SlideDuration scales moveDur by the share of the distance between in and out that is left, so the way back takes 0.4 s too.

Two limits matter in that calculation. A character farther away than the whole distance still gets moveDur and no more, so no slide becomes longer than it is now. A character less than one unit from its target also gets the full time, as it does today when a speaker keeps talking. That avoids starting a move of practically zero length. The division needs in and out to differ, and a static_assert holds the three pairs to that.

The stop in ShowLine has to remain. The typing runs on real time and dialogueDelay on scaled time, so at time scale 0 a line can finish typing while its speaker still waits, and the next tap then finds no typing to complete. In that case the entrance is still cancelled, as it is now. The comment there blames quick taps, which will mostly no longer be the cause, so I reword it around this case.

There is a side effect on random numbers. The trainer's picture is drawn in SlideIn, and an entrance that used to be cancelled drew nothing. A run with a fixed seed and quick taps will therefore draw more often, and later random results in that run can differ. Runs that let each entrance start by itself draw as before. Scripted runs that hurry through the intro should be checked for this.

A test should complete the trainer's first line well before one second and expect the trainer to be moving within the next frames, with introClicked still giving the client's line on the following tap. A second test should tap late in a line and expect no new slide or picture. Others should turn a character back part way and expect it at its outer position after the matching part of moveDur, and complete the champion's first line at once and expect the trainer to be outside after about a quarter of it. An untapped line should still keep its speaker waiting for dialogueDelay.

@@ -4,9 +4,15 @@
  * moves the characters, mostly through a delayed routine. justSwitchedPerson carries a change of
  * turn from one step to the next, and lastPerson tells ShowLine whom to slide out. The counter
  * must move on only after a step has run, because ShowLine derives its line from it.
+ *
+ * The characters keep up with quick taps: the tap that completes a line also ends its speaker's
+ * wait off screen and hurries the speaker before it away, and a slide that starts part way takes
+ * only its share of moveDur.
  */
 #include "story/IntroController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "clients/ClientsController.h"
@@ -34,6 +40,33 @@
 constexpr Slide kTrainerSlide{60, 1240};
 constexpr Slide kKickboxerSlide{-100, -1240};
 constexpr Slide kChampionSlide{60, 1240};
+// SlideDuration divides by the distance between the two positions.
+static_assert(kTrainerSlide.in != kTrainerSlide.out);
+static_assert(kKickboxerSlide.in != kKickboxerSlide.out);
+static_assert(kChampionSlide.in != kChampionSlide.out);
+
+// The share of its usual time that a leaving speaker gets when a tap brings the next one in early:
+// the trainer and the champion use the same positions and would otherwise walk through each other.
+constexpr float kHurryShare = 0.25f;
+
+// Seconds for a slide that starts at `from` and ends at `to`, one of the two positions of `slide`.
+// The whole way takes wholeDur and a part of it the same part of the time, so a character that
+// turns back half way needs half as long.
+float SlideDuration(const Slide& slide, float from, float to, float wholeDur) {
+  const float whole = std::abs(slide.out - slide.in);
+  const float left = std::abs(to - from);
+  // Already there, as when a speaker keeps talking: nothing will be seen to move, and the full
+  // time avoids a move of practically no length.
+  if (left < 1) return wholeDur;
+  // A scene may place a character farther out than `out`; that takes no longer than the whole way.
+  return wholeDur * std::min(left / whole, 1.0f);
+}
+
+// Slides the character along x from wherever it is now; its height and depth stay.
+void SlideTo(UIAnimations* character, const Slide& slide, float to, float wholeDur) {
+  const kg::Vector3 p = character->transform()->localPosition();
+  character->moveTo({to, p.y, p.z}, SlideDuration(slide, p.x, to, wholeDur));
+}
 
 Slide SlideOf(Person p) {
   switch (p) {
@@ -52,8 +85,8 @@
   bool switchesAfter;
 };
 // Entry k - 1 belongs to step k and must match Script() line for line. Step 4 reads kSteps[3], the
-// client with a switch after it, so step 5 opens with a wait. The first entry is not read, since
-// firstIntro handles step 1.
+// client with a switch after it, so step 5 opens with a wait. Of the first entry only the speaker
+// is read, since firstIntro handles step 1.
 constexpr std::array<Step, IntroController::kLineCount> kSteps{{
     {Person::Client, true},
     {Person::Trainer, true},
@@ -67,6 +100,12 @@
     {Person::Trainer, false},
     {Person::Trainer, false},
 }};
+
+// Who speaks at that step; None for a step without a line.
+Person SpeakerOf(int step) {
+  if (step < 1 || step > static_cast<int>(kSteps.size())) return Person::None;
+  return kSteps[static_cast<size_t>(step - 1)].speaker;
+}
 
 }  // namespace
 
@@ -100,9 +139,23 @@
 void IntroController::introClicked() {
   if (!canClick) return;
   TypeWriterEffect* typer = TypeWriterEffect::instance;
-  // This tap only finishes the current line; the counter stays, so the next tap moves on.
+  // This tap only finishes the current line, its speaker's entrance included; the counter stays,
+  // so the next tap moves on.
   if (typer && typer->isTyping) {
     typer->showAllText();
+    // Still waiting off screen: come in now, or the next tap could cancel the entrance and the
+    // line would have been read without its speaker.
+    if (showRoutine) {
+      StopCoroutine(showRoutine);
+      // The counter has moved on already: the current line is that of step stepCounter - 1.
+      const Person before = SpeakerOf(stepCounter - 2);
+      UIAnimations* leaving = before != lastPerson ? CharacterOf(before) : nullptr;
+      if (leaving) {
+        const Slide slide = SlideOf(before);
+        SlideTo(leaving, slide, slide.out, moveDur * kHurryShare);
+      }
+      SlideIn(lastPerson);
+    }
     return;
   }
   // firstIntro advances the counter itself, hence the return: falling through would run step 2 in
@@ -196,8 +249,9 @@
     SlideIn(speaker);
   } else {
     if (lastPerson != speaker) SlideOut(lastPerson);
-    // Without this, quick taps could let an earlier speaker's pending slide-in bring that
-    // character back after it was sent out.
+    // A line can be typed out before its speaker's delay is over: at time scale 0 the delay stands
+    // still and the typing does not. Without this, the slide-in still pending then would bring the
+    // earlier speaker back after it was sent out.
     StopCoroutine(showRoutine);
     showRoutine = StartCoroutine(ShowAfterDelay(speaker));
   }
@@ -206,6 +260,9 @@
 
 kg::Routine IntroController::ShowAfterDelay(Person speaker) {
   co_await kg::seconds(dialogueDelay);
+  // No longer pending: a later tap on the same line must not slide the speaker in again, which
+  // would also change the trainer's picture.
+  showRoutine = kg::RoutineHandle{};
   SlideIn(speaker);
 }
 
@@ -230,15 +287,15 @@
   if (speaker == Person::Trainer && trainerImg && !trainerSprites.empty())
     trainerImg->sprite = trainerSprites[static_cast<size_t>(
         kg::Random::Range(0, static_cast<int>(trainerSprites.size())))];
-  const kg::Vector3 p = character->transform()->localPosition();
-  character->moveTo({SlideOf(speaker).in, p.y, p.z}, moveDur);
+  const Slide slide = SlideOf(speaker);
+  SlideTo(character, slide, slide.in, moveDur);
 }
 
 void IntroController::SlideOut(Person speaker) {
   UIAnimations* character = CharacterOf(speaker);
   if (!character) return;
-  const kg::Vector3 p = character->transform()->localPosition();
-  character->moveTo({SlideOf(speaker).out, p.y, p.z}, moveDur);
+  const Slide slide = SlideOf(speaker);
+  SlideTo(character, slide, slide.out, moveDur);
 }
 
 void IntroController::startClickDelay() {
